The finiteness check on the results is only reliable while the compiler follows the IEEE rules for infinity and NaN. Built with options that let it assume neither occurs, such as -ffast-math, the check may be reduced to "always finite". An estimate whose amounts overflowed could then be reported as Calculated and shown. The check itself also raises the floating-point invalid flag when it meets an infinity. We want it to recognise infinite and NaN results whatever the floating-point options, and to raise no floating-point exception of its own. Its answers in an ordinary build must stay the same.

The check adds `value * 0` for each numeric row into `zeros`, and `allFinite` returns `zeros == 0`. Under strict IEEE arithmetic this is correct: a finite value contributes a zero, while an infinity or a NaN contributes a NaN, which then stays in the sum and makes the comparison false. So this is not a wrong answer in an ordinary build. The weakness is that the test consists entirely of arithmetic whose interesting case is the one a compiler may be told to ignore.

With -ffast-math, or another option that promises there are no infinities or NaNs, the compiler may replace `value * 0` with 0. Then `zeros` is 0 for any input, and the function returns true without looking at the results. The comparison is no safer, because a compiler that assumes no NaN need not treat an unordered result as unequal. I do not know that any current build uses such options, and that still has to be checked. But the function exists to catch overflow, so it should not lose its meaning silently through a build setting.

The consequence reaches callers. `calculateEstimate` returns `CalculationOutcome::NotFinite` for results that must not be shown, and the screens, the batch commands and the estimate file all go by that outcome. If the check always passes, they receive `Calculated` together with an infinite contract price. There is also a smaller side effect today: multiplying an infinity by zero raises the invalid flag, so a program that traps on that exception would stop inside the very check meant to handle the case.

The obvious replacement is `std::isfinite`, but it does not solve the problem, since compilers may fold it to true under the same options. Comparing against the largest double has a similar weakness, because the optimiser may assume the comparison always holds. I prefer to look at the representation. In a binary64 double the exponent field is all ones for infinities and NaNs, and for no finite value. Masking those bits and comparing integers is outside the reach of floating-point assumptions, and `std::bit_cast` does this without aliasing trouble. The field table already relies on a `requires` expression, so C++20 is available.

One detail matters in the helper: `isInfiniteOrNaN` takes its argument by reference. Clang can mark floating-point parameters passed by value as never NaN or infinite when finite math is on, which would bring the same assumption back at the call. With a reference, the bits are read from the stored result. The parameter looks odd for a double, so the comment gives the reason; otherwise somebody would probably tidy it away.

Take a row that holds infinity. Under the present lines the product is NaN, `zeros` becomes NaN and the answer is false in a strict build, but under relaxed options the product may become 0 and the answer true. Under the new lines the bits are 0x7FF0000000000000, the masked value equals the mask, `notFinite` becomes true and the answer is false in both builds. Take a row that holds 1,000,000. Its bits are 0x412E848000000000, and the mask leaves 0x4120000000000000, which differs from the mask, so it counts as finite, just as 1,000,000 * 0 gives 0 today.

The edges follow from the same rule. The largest finite double has an exponent field one below all ones, so it is accepted. Zeros and subnormals have an exponent field of zero, and negative values differ only in the sign bit, which the mask ignores. A NaN of any payload has the full exponent and is rejected. I keep the property that the loop over the rows has no branch for each value, by combining the comparison results with `|=`. The selection by field kind stays at compile time, and a choice still contributes nothing.

The mask is only valid for binary64, so I assert the format at compile time. I avoid `is_iec559` for that, because GCC reports it as false under finite-math options, which would break the build in exactly the configuration this is meant to support. The digit count and the maximum exponent describe the layout well enough, and `std::bit_cast` already demands equal sizes. Two more assertions fix the boundary: the largest finite double passes, and the exponent bits alone, which are infinity, do not.

A run-time test should put infinity, negative infinity and a quiet NaN in turn into every amount, rate and item, and expect false each time, then expect true for the largest double. Building that test once with -ffast-math as well would pin down the actual purpose. A further case can clear the floating-point flags, check results that hold an infinity, and confirm that the invalid flag is still clear. This covers only the check: relaxed options can still alter the arithmetic of the calculation steps themselves.

@@ -1,6 +1,9 @@
 #include "calc/calculation.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "calc/consumption_tax.h"
@@ -41,16 +44,34 @@
 };
 // clang-format on
 
-// One row's share of the finiteness sum: value * 0 is NaN for an infinite
-// or NaN value and zero for any other, so one sum tests them all without a
-// branch for each. Chosen at compile time from the field table.
+// The exponent field of a double: all ones in an infinity or a NaN, and in
+// no finite value. The format is asserted by its limits, as is_iec559 turns
+// false under the very options isInfiniteOrNaN has to withstand.
+constexpr std::uint64_t kExponentBits = 0x7FF0'0000'0000'0000;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "kExponentBits is the exponent field of an IEEE 754 binary64");
+
+// Whether the value is infinite or NaN, read from its bits: arithmetic and
+// std::isfinite may be folded away by a compiler told that neither occurs
+// (-ffast-math), and inf * 0 raises the invalid exception. By reference, as
+// such a compiler may also take a double passed by value to be finite.
+constexpr bool isInfiniteOrNaN(const double& value) {
+  return (std::bit_cast<std::uint64_t>(value) & kExponentBits) == kExponentBits;
+}
+static_assert(!isInfiniteOrNaN(std::numeric_limits<double>::max()));
+static_assert(isInfiniteOrNaN(std::bit_cast<double>(kExponentBits)));  // infinity
+
+// One row's share of the finiteness check: sets notFinite for an infinite
+// or NaN value and leaves it for any other, without a branch for each.
+// Chosen at compile time from the field table.
 template <std::size_t I>
-void addZeroOrNaN(const CostResults& r, double& zeros) {
+void noteNotFinite(const CostResults& r, bool& notFinite) {
   constexpr const ResultField& field = kResultFields[I];
   if constexpr (field.kind == ResultKind::Item) {
-    zeros += (r.*field.item).amount * 0;
+    notFinite |= isInfiniteOrNaN((r.*field.item).amount);
   } else if constexpr (field.kind == ResultKind::Amount || field.kind == ResultKind::Rate) {
-    zeros += r.*field.number * 0;
+    notFinite |= isInfiniteOrNaN(r.*field.number);
   } else {
     static_assert(field.kind == ResultKind::Choice);  // a flag is always finite
   }
@@ -58,9 +79,9 @@
 
 template <std::size_t... I>
 bool allFinite(const CostResults& r, std::index_sequence<I...> /*rows*/) {
-  double zeros = 0;
-  (addZeroOrNaN<I>(r, zeros), ...);
-  return zeros == 0;
+  bool notFinite = false;
+  (noteNotFinite<I>(r, notFinite), ...);
+  return !notFinite;
 }
 
 }  // namespace
